The font table tests barely cover collections. The one collection they build holds a single real face, and the table offset recorded in that face is wrong for the place where the face ends up. The second face offset points past the end of the data. As a result, no test finds a table or reads a name in a face that starts anywhere but at byte 0, and version 1 collections are not checked. Please cover well-formed collections of two faces, including their tables, a shared table, a cut file and their names, and keep the existing checks.

The collection case in the signatures test writes its header by hand: "ttcf", version 0x00020000, a count of 2, a first offset of 20 and a second offset of 0x7FFFFFF0. It then builds one face on its own with Face and inserts that face's bytes after the header. This is enough to test the count and the stated offsets, but the result is not a collection that a reader could use.

The fault lies in the table records. Face places each table at b.size() of its own buffer, so a face with one "head" table records offset 28, which is 12 bytes of header plus one 16-byte record. Once those bytes are inserted at 20, the "head" data really starts at 48, while the record still says 28. FontTable documents its offset as absolute in the file, so byte 28 is the wrong place: it lies inside the face's own directory header.

No check in that block notices, because it only asks for the face count and the face offsets. If I called FindFontTable on that fixture with face offset 20, it should succeed and report 28, since 28 plus the length of 54 still fits in the 102 bytes of the file. A test written on top of this fixture would therefore either fail for the wrong reason or pin down a meaningless offset. The fixture has to be corrected before anything can be tested through it.

Face does have a base parameter, which is meant for a face that starts further into the file, but the collection case calls Face without it. The parameter is also awkward for this purpose. It produces a fresh buffer with base zero bytes in front, so a second face would need its own buffer, and the two would then have to be overlaid. The caller would also have to work out each base by hand.

I prefer a builder that appends a face to an existing buffer. AppendFace takes its base from b.size(), grows the buffer by the directory and then runs the same loop as today. Since at is still b.size() of that buffer, every recorded offset becomes a file offset without any further arithmetic. It returns the base, which is exactly the value that a collection header needs.

Face then becomes a thin wrapper that appends to an empty buffer. Its base is 0, so a single-face file gets the same bytes as before. The base parameter goes away, because an arbitrary starting position is now expressed by what the buffer already holds. The helpers sit in an unnamed namespace, so this concerns no other file.

Collection builds on that: it reserves 12 bytes plus 4 per face, writes the tag, the version and the count, and then stores the return value of AppendFace in each offset slot. Every face gets the 00 01 00 00 signature. I considered a signature per face as well, but the directory functions document no dependence on it, and the signature kinds are a separate question from where the tables lie.

In the signatures test I build the collection from two copies of the same one-table face. The first face still starts at 20, so that check stays as it is. The second starts at 102, which is 20 + 12 + 16 + 54, and KindAt must see kTrueType there and kCollection at 0. After that I overwrite the second offset with 0x7FFFFFF0, so the check that FindFontFace returns an offset as stated, even one past the end, still runs on the same value.

The version check also deserves a second value. CountFontFaces promises to accept version 1 or 2 only, and the fixture's own comment says the same, yet the block sets only 0x00020000 and 0x00030000. Setting 0x00010000 and expecting 2 faces fills that gap just before the version 3 case, which must still give 0.

For the tables I use two faces that share only the "head" tag. With "cmap" of 8 bytes and "head" of 16, the first face starts at 20 and its "head" lies at 72. The second face starts at 88 with three records, so its "head" lies at 148 and its "glyf" at 160. Each table is filled with its own byte value, so reading the byte at the found offset proves that the offset leads to the right data and not merely to a plausible number. In the old fixture, the equivalent lookup would have led into the directory.

The negative side matters just as much. "glyf" must be absent from the first face and "cmap" from the second, otherwise a lookup that ignores faceOffset could go unnoticed. Record 2 of the first face must be refused as well, because that face has two records, although there are plenty of bytes after them.

Real collections often let several faces use one table, so I repoint the second face's "head" record to 72. The offset then lies before that face's own directory at 88, which is legitimate because offsets count from the start of the file. The length stays 12, as the second face states it. Finally, I cut the file 28 bytes into the second directory. One whole record of that face survives, but CountFontTables requires every record to fit, so it must report 0, while the first face's "head" ends at 88 and is still found.

Names need their own case, since ReadFontName works from a table offset that has so far come from a single face. The first face carries a Windows record with "First" and the second a Mac record with "Second", so a mix-up between the faces would show in the text. A collection also allows a sharper bounds case: a text that overruns its table but stays inside the file. The existing truncated check works with a file that really ends, which is a different situation.

"First" takes 10 bytes of UTF-16, and I make its record claim 12. The table lies at 48 with a length of 28, so it ends at 76, and the two extra bytes are the 00 01 that open the second face. A reader that only checked against the file would probably return "First" followed by U+0001. The header says that every read stays inside the table and that the result is "" when no record fits, so the expected value is the empty string. All these expectations rest on the documented behaviour of the three headers, so the code under test should need no change.

@@ -32,10 +32,12 @@
   Bytes data;
 };
 
-// A face with a table directory starting at `base` of the file and its tables after it.
-Bytes Face(const char (&signature)[5], const std::vector<Table>& tables, uint32_t base = 0)
-{
-  Bytes b(base + 12 + 16 * tables.size());
+// Appends a face to the file `b`: its table directory, then its tables, every offset counted from
+// the start of the file. Returns where the face starts.
+uint32_t AppendFace(Bytes& b, const char (&signature)[5], const std::vector<Table>& tables)
+{
+  const size_t base = b.size();
+  b.resize(base + 12 + 16 * tables.size());
   std::memcpy(b.data() + base, signature, 4);
   Put16(b, base + 4, uint32_t(tables.size()));
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -44,6 +46,28 @@
     Put32(b, record + 8, uint32_t(at));
     Put32(b, record + 12, uint32_t(tables[i].data.size()));
     b.insert(b.end(), tables[i].data.begin(), tables[i].data.end());
+  }
+  return uint32_t(base);
+}
+
+// A file that is a single face.
+Bytes Face(const char (&signature)[5], const std::vector<Table>& tables)
+{
+  Bytes b;
+  AppendFace(b, signature, tables);
+  return b;
+}
+
+// A collection: the header with its version, count and face offsets, then the faces in order.
+Bytes Collection(uint32_t version, const std::vector<std::vector<Table>>& faces)
+{
+  Bytes b(12 + 4 * faces.size());
+  std::memcpy(b.data(), "ttcf", 4);
+  Put32(b, 4, version);
+  Put32(b, 8, uint32_t(faces.size()));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const uint32_t start = AppendFace(b, "\x00\x01\x00\x00", faces[i]);
+    Put32(b, 12 + 4 * i, start);
   }
   return b;
 }
@@ -143,23 +167,23 @@
   }
 
   // A collection of two faces: version 1 or 2, its count, the offsets after the header.
-  Bytes ttc(20);
-  std::memcpy(ttc.data(), "ttcf", 4);
-  Put32(ttc, 4, 0x00020000);
-  Put32(ttc, 8, 2);
-  Put32(ttc, 12, 20);
-  Put32(ttc, 16, 0x7FFFFFF0);
-  const Bytes face = Face("\x00\x01\x00\x00", one);
-  ttc.insert(ttc.end(), face.begin(), face.end());
+  Bytes ttc = Collection(0x00020000, {one, one});
+  EXPECT_EQ(KindAt(View(ttc), 0), SfntKind::kCollection);
   uint32_t offset = 0;
   EXPECT_EQ(CountFontFaces(View(ttc)), 2);
   EXPECT_TRUE(FindFontFace(View(ttc), 0, offset));
   EXPECT_EQ(offset, 20u);
+  EXPECT_TRUE(FindFontFace(View(ttc), 1, offset));
+  EXPECT_EQ(offset, 102u);
+  EXPECT_EQ(KindAt(View(ttc), offset), SfntKind::kTrueType);
+  Put32(ttc, 16, 0x7FFFFFF0);
   EXPECT_TRUE(FindFontFace(View(ttc), 1, offset)); // the offset as stated; its face is the user's check
   EXPECT_EQ(offset, 0x7FFFFFF0u);
   EXPECT_FALSE(FindFontFace(View(ttc), 2, offset));
   Bytes cut(ttc.begin(), ttc.begin() + 14); // the first offset runs past the end
   EXPECT_FALSE(FindFontFace(View(cut), 0, offset));
+  Put32(ttc, 4, 0x00010000);
+  EXPECT_EQ(CountFontFaces(View(ttc)), 2);
   Put32(ttc, 4, 0x00030000);
   EXPECT_EQ(CountFontFaces(View(ttc)), 0);
 }
@@ -193,6 +217,43 @@
   EXPECT_EQ(CountFontTables(View(file), 0), 0);
   EXPECT_FALSE(FindFontTableRecord(View(file), 0, "cmap", record));
   EXPECT_EQ(CountFontTables(View(file), 0xFFFFFFF0u), 0);
+}
+
+TEST(FontDirectory, EachFaceOfACollectionFindsItsOwnTables)
+{
+  const std::vector<Table> first = {{"cmap", Bytes(8, 0xA1)}, {"head", Bytes(16, 0xA2)}};
+  const std::vector<Table> second = {
+      {"head", Bytes(12, 0xB1)}, {"glyf", Bytes(4, 0xB2)}, {"kern", Bytes(8, 0xB3)}};
+  Bytes file = Collection(0x00020000, {first, second});
+  uint32_t face0 = 0, face1 = 0;
+  ASSERT_TRUE(FindFontFace(View(file), 0, face0) && FindFontFace(View(file), 1, face1));
+  EXPECT_EQ(CountFontTables(View(file), face0), 2);
+  EXPECT_EQ(CountFontTables(View(file), face1), 3);
+  FontTable t;
+  ASSERT_TRUE(FindFontTable(View(file), face0, "head", t));
+  EXPECT_EQ(t.offset, 72u); // from the start of the file, not of the face
+  EXPECT_EQ(View(file).ReadU8(t.offset), 0xA2);
+  ASSERT_TRUE(FindFontTable(View(file), face1, "head", t));
+  EXPECT_EQ(t.offset, 148u);
+  EXPECT_EQ(View(file).ReadU8(t.offset), 0xB1);
+  EXPECT_FALSE(FindFontTable(View(file), face0, "glyf", t));
+  EXPECT_FALSE(FindFontTable(View(file), face1, "cmap", t));
+  char tag[5];
+  ASSERT_TRUE(FontTableAt(View(file), face1, 1, tag, t));
+  EXPECT_STREQ(tag, "glyf");
+  EXPECT_EQ(t.offset, 160u);
+  EXPECT_FALSE(FontTableAt(View(file), face0, 2, tag, t));
+
+  // A table shared with the first face lies before the second face's directory.
+  Put32(file, face1 + 12 + 8, 72);
+  ASSERT_TRUE(FindFontTable(View(file), face1, "head", t));
+  EXPECT_EQ(t.offset, 72u);
+  EXPECT_EQ(t.length, 12u);
+
+  // A file that ends inside the second directory keeps the first face only.
+  const Bytes cut(file.begin(), file.begin() + face1 + 28);
+  EXPECT_TRUE(FindFontTable(View(cut), face0, "head", t));
+  EXPECT_EQ(CountFontTables(View(cut), face1), 0);
 }
 
 TEST(FontNames, WindowsNameFirstThenMacRomanAndEveryReadInside)
@@ -227,3 +288,29 @@
   const Bytes truncated(file.begin(), file.begin() + name.offset + 10); // the records run out
   EXPECT_EQ(ReadFontName(View(truncated), FontTable{name.offset, 10}, 1), "");
 }
+
+TEST(FontNames, EachFaceOfACollectionReadsItsOwnName)
+{
+  Bytes table = NameTable({{3, 1, 1033, 1, Utf16BE(u"First")}});
+  const std::vector<Table> first = {{"name", table}};
+  const std::vector<Table> second = {{"name", NameTable({{1, 0, 0, 1, Latin("Second")}})}};
+  Put16(table, 6 + 8, 12); // two bytes past the table, into the next face but inside the file
+  const std::vector<Table> overrun = {{"name", table}};
+  const struct
+  {
+    Bytes file;
+    std::string names[2];
+  } cases[] = {
+      {Collection(0x00020000, {first, second}), {"First", "Second"}},
+      {Collection(0x00020000, {overrun, second}), {"", "Second"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      uint32_t face = 0;
+      FontTable name;
+      ASSERT_TRUE(FindFontFace(View(c.file), i, face));
+      ASSERT_TRUE(FindFontTable(View(c.file), face, "name", name));
+      EXPECT_EQ(ReadFontName(View(c.file), name, 1), c.names[i]);
+    }
+  }
+}
